The tests for the send list never follow "&Send (Msg:File)" once a file has been chosen in the open dialog. Please cover that path for a text file and a binary file: the send dialog has to open on the chosen file with the matching kind, and rejecting it must leave the list empty. Otherwise a break in the ordinary way of sending a file goes unnoticed.

A file reaches the send list in two ways: it is dropped on the view, or it is picked after CM_SENDFILE. The fixture has Drop for the first way, but no counterpart for the second. The one test here that is named after the open dialog, AFailingOpenDialogReportsItsErrorCode, is about the dialog failing. If the command lost the chosen path or started on the wrong kind, the present tests would probably still pass.

I add a small fixture helper, PickFile, beside Drop. It sets the openFile hook of CommonDialogHooks to answer with a given path and error 0, which is what a successful choice looks like. The alternative is to give the failing-dialog test a third answer, but that test is about the error code, and a successful choice mixed into it would blur what a failure means. The hook captures the QString by value, so it stays valid after the caller's temporary is gone.

The new test runs CM_SENDFILE once for report.TXT and once for photo.jpg. SendKindFor is documented as giving text for a ".TXT" file in any case and binary otherwise, so the two names cover both results. In the send dialog the handler reads label 113 for the path and radio button 116 for Text, then rejects. With "/photo.jpg" at the end of the path, it records "photo.jpg File Bin"; for the other file it records "report.TXT Text". Today no such pair is checked for a picked file.

The dialog is modal, so the handler has to be armed before each command. The results go into a vector that is compared after the loop, so a dialog that never opens shows up as a missing entry instead of passing silently. I compare the part of the path after the last slash, because the folder is a temporary one and says nothing about the choice. Since both dialogs are rejected, the model must still have 0 rows at the end.

@@ -84,6 +84,14 @@
         const QPixmap shown =
             view->Model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
         return shown.toImage() == StatusImages().At(image).toImage();
+    }
+    // Makes the open dialog answer with that file, as if the user had picked it.
+    static void PickFile(const QString& file) {
+        platform::CommonDialogHooks hooks;
+        hooks.openFile = [file](const platform::OpenFileRequest&) {
+            return platform::OpenFileResult{file, 0};
+        };
+        platform::SetCommonDialogHooks(hooks);
     }
     // Plays a file drop without a real drag by sending the two events straight to the view. The
     // enter event comes first, as in a real drag, and must be accepted. Both are handled before
@@ -277,6 +285,25 @@
     EXPECT_EQ(view->Model()->rowCount(), 0);
 }
 
+TEST_F(SendListWindowTest, APickedFileOpensTheSendDialogOnItsKind) {
+    auto lister = Start();
+    const QString folder = QString::fromStdString(dir.path()) + QStringLiteral("/");
+    Texts seen;
+    for (const char* file : {"report.TXT", "photo.jpg"}) {
+        std::ofstream(file) << "x";
+        PickFile(folder + file);
+        OnNextDialog<SENDMESSAGEDIALOG>([&seen](SENDMESSAGEDIALOG* dialog) {
+            const std::string path = Control<QLabel>(dialog, 113)->text().toStdString();
+            const bool text = Control<QRadioButton>(dialog, 116)->isChecked();
+            seen.push_back(path.substr(path.rfind('/') + 1) + (text ? " Text" : " File Bin"));
+            dialog->reject();
+        });
+        View(*lister)->Command(CM_SENDFILE);
+    }
+    EXPECT_EQ(seen, (Texts{"report.TXT Text", "photo.jpg File Bin"}));
+    EXPECT_EQ(View(*lister)->Model()->rowCount(), 0);
+}
+
 TEST_F(SendListWindowTest, AFailingOpenDialogReportsItsErrorCode) {
     auto lister = Start();
     platform::CommonDialogHooks hooks;
